CFlatButton loses track of the pointer while the mouse button is held. Dragging off the button keeps it hovered, so a flat button still looks active with the pointer elsewhere. A toggle pressed without an earlier mouse move, or one that gets a leave event during the press, stays checked when the release lands outside.

Hover should hold only while the pointer is over the button. A toggle dragged off should show and report its state from before the press, and be checked again when dragged back. A release outside must leave it as it was, with or without earlier moves.

The trouble is in how the mouse handlers use `hover_`. `mouseMoveEvent` sets it to 1 on any move and never looks at the position. That is fine while no mouse button is held, because moves then arrive only when the pointer is over the widget. During a press, though, Qt keeps sending moves to the widget that took the press, wherever the pointer goes. So a move far outside the button still counts as hover, and `hover_` stays 1 until a leave event arrives.

`mouseReleaseEvent` then leans on that flag. It puts `savedCheck_` back only if `hover_` and `checked_` are both set and the release is outside `rect()`. The condition works in the common case precisely because hover is wrong during a drag. If I simply made hover correct, a drag off the button would clear it, and the release outside would no longer undo the check. The two faults have to be fixed together.

The dependence on `hover_` also fails today without any drag. Take a toggle of 100 by 30 pixels with `checked_` 0 that gets a left press at (10, 10) with no move before it, as can happen when a dialog opens under a resting pointer. The press saves 0 and sets `checked_` to 1, but `hover_` is still 0. A release at (150, 10) is outside, yet the condition fails on `hover_` and the toggle stays at 1. A leave event during the press has the same effect, since `leaveEvent` clears `hover_`.

What the release really needs to know is whether there is a press to undo, and that has nothing to do with hover. `savedCheck_` is the natural place for this, because it already exists to undo a press. I let it hold a marker when it holds no state, so the class needs no additional member. `kNoPress` means that no left press on a toggle is under way, and `kDraggedOut` means that the press is still held but its check has already been undone. The constructor sets `kNoPress`, because a 0 there would read as a saved unchecked state.

The markers sit at the very bottom of the `int32_t` range. `SetCheck` takes any `int32_t`, so in theory an owner could pass one of them, but check states are 0 and 1 in practice. The Set Parameter dialog, for example, passes the result of a comparison. Squeezing the saved state to 0 or 1 would leave more room for markers, but it would change what comes back for an owner that uses another nonzero value, so I leave the value as it is.

In `mouseMoveEvent` I compute whether the position is inside and pass that to `Exchange` for `hover_`. `Exchange` schedules a repaint only when the value differs, so moves that stay on one side of the border still cost nothing. With the same 100 by 30 button, a held move to (150, 10) today leaves `hover_` at 1, or even sets it. With the position test it becomes 0, and a move back to (50, 10) makes it 1 again.

A toggle should follow the same path. When a move lands outside while a press is saved, the state from before the press returns and `savedCheck_` becomes `kDraggedOut`. When the pointer comes back with the left button still held, the toggle saves its current state and is checked again, just as at the first press. Restoring only at the release would be a smaller change, but the toggle would then look checked with the pointer well away from it, at a moment when letting go has no effect.

These updates happen before the call to `QPushButton::mouseMoveEvent`. Qt's button emits `released()` when a held pointer leaves it and `pressed()` when the pointer returns. A slot on either signal that asks for the check state should get the one that matches the signal. The press handler already follows this order, checking the toggle before it calls the base class.

Coming back in requires `kDraggedOut`, `toggle_` and a held left button, and each has its reason. The marker ensures that the toggle itself saw the press, so a button held from somewhere else cannot check it. The `toggle_` test covers an owner that turns toggle mode off during the press. The left button test matters if the release never arrives, for instance because the button is disabled while the pointer is outside. Without it, the next plain hover after re-enabling would check the toggle.

The existing `checked_` test in the release has a purpose that I want to keep. If the owner unchecks the toggle during the press, the release must not bring back an older checked state. `CheckWithoutPress` holds that rule for both the move and the release: it returns the saved state only when one is saved and the toggle is still checked, and otherwise the current state. After a drag out it sees `kDraggedOut` and returns the current state, so a value that the owner sets while the pointer is outside also survives the release.

At the release of the left button, an outside position undoes the press and clears hover, whether or not a move came first. An inside position leaves the check alone. In both cases `savedCheck_` returns to `kNoPress`. This has to come before `QPushButton::mouseReleaseEvent`, because that call may run a `clicked()` slot which opens a dialog or starts another event loop, and by then the press should be over. The undo no longer asks for `toggle_`, since only a press on a toggle ever saves a state.

`leaveEvent` keeps its behaviour. I considered undoing the check there as well, but a leave during a press does not tell where the release will land. If the release then came inside without another move, Qt could still report a click on a toggle that had just been unchecked. Keeping the saved state lets the release position decide, and a comment there should say so. I also leave hover alone in the press handler, so a press without a move does not start to report hover.

An ordinary click keeps its result: the press checks the toggle, the release inside leaves it checked, and the owner remains the one to uncheck it. The difference that owners can observe is that `GetCheck` and `IsHover` change during a drag across the border. Code that reads the check state on `clicked()` is probably unaffected, because Qt emits that signal only for a release on the button.

Tests should pin the event sequences with explicit positions. A press at (10, 10) without a prior move and a release at (150, 10) must end with `GetCheck` 0, and so must the same sequence with a leave event in between. A drag out should give `IsHover` false and `GetCheck` 0 before the release, and a drag back should give true and 1. A toggle that starts checked must still be checked after a release outside. One more case should uncheck the toggle through `SetCheck(0)` during a press that began checked, and expect 0 after a release outside.

@@ -3,8 +3,10 @@
  * state from mouse events. Every setter goes through Exchange, which stores a new value, schedules
  * a repaint only when the value differs and returns the old one. paintEvent hands over to
  * DrawItem, which draws the edge, the fill, and then either the picture with its text or the
- * picture alone, centred. Mouse moves set hover and leaving clears it. A left press on a toggle
- * checks it and saves the previous state for the release to restore.
+ * picture alone, centred. Hover follows the pointer: a move inside the button sets it, and a move
+ * outside, which still arrives while a mouse button is held, clears it, as leaving does. A left
+ * press on a toggle checks it and saves the previous state. Dragging the held pointer off the button
+ * or releasing outside brings that state back; dragging it in again checks the toggle again.
  */
 #include "controls/CFlatButton.h"
 
@@ -29,6 +31,29 @@
             pattern.setPixel(i, j, (i % 2) == (j % 2) ? light : face);
     return QBrush(pattern);
 }
+
+// Markers that savedCheck_ holds in place of a check state. They lie at the end of the range, away
+// from the 0 and 1 that owners pass to SetCheck.
+// No left press on a toggle is under way.
+constexpr int32_t kNoPress = INT32_MIN;
+// The press is still held, but the pointer has left the button and the check is already undone.
+constexpr int32_t kDraggedOut = INT32_MIN + 1;
+
+// The check state once a press is undone: the saved one, or the current one when nothing is saved
+// or when the owner has unchecked the toggle since the press.
+int32_t CheckWithoutPress(int32_t saved, int32_t checked)
+{
+    // Example: saved 0 and checked 1 give 0; saved 1 and checked 0 give 0, the owner's choice.
+    const bool isSaved = saved != kNoPress && saved != kDraggedOut;
+    return isSaved && checked ? saved : checked;
+}
+
+// Whether a mouse event lies on the widget. While a mouse button is held, Qt also sends the widget
+// events from outside its rectangle.
+bool IsOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
 }  // namespace
 
 CFlatButton::CFlatButton(QWidget* parent) : QPushButton(parent)
@@ -36,6 +61,7 @@
     setMouseTracking(true);  // the hover look follows the mouse without a button held
     textColour_ = ColorRefOf(palette().color(QPalette::ButtonText));
     backColour_ = ColorRefOf(palette().color(QPalette::Button));
+    savedCheck_ = kNoPress;  // a 0 would read as a saved unchecked state
 }
 
 CFlatButton::~CFlatButton() = default;
@@ -133,16 +159,28 @@
 
 void CFlatButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // Repaints only on the first move after entering, not on every move.
-    if (!hover_) {
-        hover_ = 1;
-        update();
+    const bool inside = IsOver(*this, *event);
+    // Repaints only when the pointer crosses the border, not on every move.
+    Exchange(hover_, int32_t(inside));
+    // The check is settled before the base class emits released() on the way out or pressed() on the
+    // way in, so a slot reads the state that belongs to the signal.
+    if (!inside && savedCheck_ != kNoPress) {
+        SetCheck(CheckWithoutPress(savedCheck_, checked_));
+        savedCheck_ = kDraggedOut;
+    } else if (inside && toggle_ && savedCheck_ == kDraggedOut && (event->buttons() & Qt::LeftButton)) {
+        // Coming back with the button held counts as another press. The button state is tested
+        // because the release is lost when the widget is disabled in the meantime; a plain hover
+        // must not check the toggle then.
+        savedCheck_ = checked_;
+        SetCheck(1);
     }
     QPushButton::mouseMoveEvent(event);
 }
 
 void CFlatButton::leaveEvent(QEvent* event)
 {
+    // Only hover ends here. A leave during a press does not tell where the release will land, so
+    // savedCheck_ stays for the release to decide.
     hover_ = 0;
     update();
     QPushButton::leaveEvent(event);
@@ -151,7 +189,8 @@
 void CFlatButton::mousePressEvent(QMouseEvent* event)
 {
     if (toggle_ && event->button() == Qt::LeftButton) {
-        // Kept so that a release outside the button can undo the check.
+        // Kept so that dragging off the button or releasing outside it can undo the check. This also
+        // replaces whatever a press without a release has left behind.
         savedCheck_ = checked_;
         SetCheck(1);  // a press always checks a toggle; only the owner unchecks it
     }
@@ -160,10 +199,16 @@
 
 void CFlatButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The saved state comes back only when the release lands outside the rectangle while hover is
-    // still set; a release inside leaves the toggle checked.
-    if (toggle_ && event->button() == Qt::LeftButton && hover_ && checked_ &&
-        !rect().contains(event->position().toPoint()))
-        SetCheck(savedCheck_);
+    if (event->button() == Qt::LeftButton) {
+        // A release outside undoes the press even if no move came before it; a release inside
+        // leaves the toggle as it is. Hover plays no part, because a press can come without a move
+        // and a leave event can clear hover during the press.
+        if (!IsOver(*this, *event)) {
+            SetCheck(CheckWithoutPress(savedCheck_, checked_));
+            Exchange(hover_, 0);
+        }
+        // The press ends before the base class emits clicked(), whose slots may run an event loop.
+        savedCheck_ = kNoPress;
+    }
     QPushButton::mouseReleaseEvent(event);
 }
